Most screen services of int 10h are tested on one adapter at 25 rows, so a fault in another adapter's text memory, or below row 25 on a 50-row VGA, could pass unnoticed. Please hold window scrolling in both directions, teletype output at the last row, and the character functions 08h, 09h and 0Ah on monochrome, CGA, VGA and 50-row VGA. The check that an overwritten data area leaves other memory alone should take in the 50 rows as well, and the monochrome adapter should report its mode through 0Fh. Existing checks stay.

The services I care about here work on characters: scroll a window, print a character and move on, write or read at the cursor. The caller sees the same result on every adapter, but the BIOS has to find a different memory segment on the monochrome adapter (B000h) than on the CGA and VGA (B800h), and a different last row when the VGA shows 50 rows. A test that uses one adapter says little about the others.

That is largely how things stand. The control-character test for teletype builds its machine with `Adapter::Cga`, and the test that reads and writes at the cursor builds a VGA machine. The scrolling checks probably also run on one machine only. The exception is the test of the overwritten data area, which loops over the three adapters, but it calls `WithAdapter(adapter)` without a row count, so it always gets the default of 25 rows.

So the gap is a matter of coverage, and I have no sign of a wrong result in the BIOS. The existing tests already state the rules; what is missing is the same rules held on each screen. `WithAdapter` already takes a row count as its second parameter, so a screen is fully described by an adapter and a number of rows.

I put those pairs in one table, `kScreens`, with a name for the failure trace. It has four entries: monochrome, CGA and VGA at 25 rows, and VGA at 50. The data area test already loops over adapters under `SCOPED_TRACE`, and I keep that form. Value-parameterised tests would also work, but they would bring a second idiom and new suite names for the same purpose.

The loop of the data area test then simply takes its screens from the table. Its three machines stay what they were, since a row count of 25 is the default, and the 50-row VGA joins them. The trace becomes the screen's name instead of the enumerator's number, which is easier to read when it fails. The cursor this test plants is on row 24, which exists on the taller screen too, so the rest of the body still makes sense there.

For scrolling I want more than a few spot checks. The faults to fear are a window moved one column too wide, a blank row in the wrong place, or a row outside the window disturbed. `FillScreen` gives each row its own letter and attribute, so the whole result can be computed: a row inside the window holds what was `up` rows further down if that row is also inside the window, and blanks otherwise, and everything outside keeps the pattern. `ExpectScrolled` builds that for each row and compares both the text and the attributes.

Take the window with CX=040Ah and DX=0913h, which is rows 4 to 9 and columns 10 to 19 counted from 0, scrolled down by 2 with AX=0702h. Rows 4 and 5 must be blank in those ten columns, row 6 must hold the letter E of row 4 with attribute 5, and row 9 must hold the H of row 7. Columns 0 to 9 and 20 to 79 keep each row's own letter. A routine that forgot the left edge when moving down would fail at row 6, column 0, where the G must remain.

The same window is scrolled by every count from 0 to 5, up and down. A count of 0 means clear the window, so the expectation uses the full height of 6 for it, and then no source row lies inside the window. I stop at 5 because counts of 6 and more say nothing about movement, and I would rather not fix what the BIOS does with counts larger than the window. The blank attribute is 4Eh, which is 78 and so above the 50 that the pattern reaches, which means a blank cell cannot be mistaken for an old one.

A second window sits in the bottom right corner, from `screen.rows - 6` to the last row and columns 60 to 79. On the 50-row screen that is rows 44 to 49, which a routine that took 25 rows for granted would cut off or leave alone. On the other three it is rows 19 to 24, so the right and bottom edges are covered there too.

Teletype needs two cases. Printing "yt" from the last column of the row before the last must wrap without scrolling, so row 1 still shows A and the last row begins with t. Printing "zt" from the last column of the last row must move everything up by one. On a 50-row VGA the last letter of the pattern is r, so row 49 must read 79 times r and then z, and row 50 must be t followed by blanks. Those blanks must carry attribute 50, the one the bottom row had under the cursor.

I print two characters instead of one on purpose. The second one shows where output goes on after the wrap, and the cursor then has to be in column 2 of the last row. It also keeps the test on what ends up on the screen, and leaves out the exact moment at which the scroll happens.

For the character functions I place the cursor two cells before the end of the last row but one and write four times x with 09h and attribute 70h. Two cells land on each row, and the neighbours keep their letters and attributes. Then 0Ah writes three times o over them: the bottom row must begin "ox", and the attributes stay 70h. Reading with 08h must give AX=706Fh, and the cursor must still be where it was put. I leave the string function 13h out of this loop, because I would first have to check that it is meant to exist on the older adapters.

The monochrome machine in the mode test is asked for mode 1 and must have 7 in the data area and 80 columns. A program would normally ask through 0Fh, though, and that is not held there. With 80 columns in AH and mode 7 in AL, the answer must be 5007h. The mode was requested without bit 7, so that bit must be clear in AL.

The cost is small. The scrolling test makes 24 calls on each of four machines, and each call ends as soon as its mark is written. All of it uses the harness's existing helpers and `Video`'s public functions, so nothing outside these tests has to change. The opening comment gets a sentence on what is now checked on every adapter.

@@ -1,6 +1,7 @@
 // The video BIOS against what a PC's does: int 10h's modes and font
 // functions, pages, scrolling, teletype and characters at the cursor, and
-// the BIOS data area's video fields.
+// the BIOS data area's video fields.  Scrolling, teletype and characters at
+// the cursor are checked on every adapter, and on the VGA's 50 rows too.
 #include <algorithm>
 
 #include "pcsim/chips/video.h"
@@ -8,6 +9,22 @@
 
 namespace pcsim::testing {
 namespace {
+
+// The text screens a machine can start with.  What int 10h does to the
+// characters is the same on each; where their memory is and how many rows
+// they have is not.
+struct Screen {
+    const char* name;
+    Adapter adapter;
+    int rows;
+};
+
+constexpr Screen kScreens[] = {
+    {"monochrome", Adapter::Monochrome, 25},
+    {"CGA", Adapter::Cga, 25},
+    {"VGA", Adapter::Vga, 25},
+    {"VGA with 50 rows", Adapter::Vga, 50},
+};
 
 TEST(Adapters, VgaWith50RowsAndTheFontFunctions)
 {
@@ -115,6 +132,60 @@
     ASSERT_TRUE(Video10(machine, r));
     EXPECT_EQ(video.RowText(25), Repeat(' ', 80));
     EXPECT_EQ(video.RowText(24), Repeat('X', 80));
+}
+
+// A window as CX and DX give it: 0-based, both corners inside.
+struct Window {
+    int top, left, bottom, right;
+};
+
+// Expects FillScreen's pattern with the window moved up by `up` rows (down
+// when negative): what would come from outside the window is blank, and the
+// rest of the screen is as it was.
+void ExpectScrolled(const Video& video, const Window& window, int up, uint8_t blank)
+{
+    const int width = window.right - window.left + 1;
+    for (int row = 0; row < video.Rows(); ++row) {
+        std::string text = Repeat(static_cast<char>('A' + row), video.Columns());
+        std::vector<uint8_t> attributes(text.size(), static_cast<uint8_t>(row + 1));
+        if (row >= window.top && row <= window.bottom) {
+            const int from = row + up;
+            const bool moved = from >= window.top && from <= window.bottom;
+            std::fill_n(text.begin() + window.left, width, moved ? static_cast<char>('A' + from) : ' ');
+            std::fill_n(attributes.begin() + window.left, width, moved ? static_cast<uint8_t>(from + 1) : blank);
+        }
+        EXPECT_EQ(video.RowText(row + 1), text);
+        EXPECT_EQ(video.RowAttributes(row + 1), attributes);
+    }
+}
+
+TEST(Scrolling, OnlyTheWindowMovesOnEveryScreen)
+{
+    constexpr uint8_t kBlank = 0x4E;  // no row of the pattern has it
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        Machine machine(WithAdapter(screen.adapter, screen.rows));
+        // One window in the middle, one in the bottom right corner.
+        const Window windows[] = {{4, 10, 9, 19}, {screen.rows - 6, 60, screen.rows - 1, 79}};
+        for (const Window& window : windows) {
+            const int height = window.bottom - window.top + 1;
+            for (int lines = 0; lines < height; ++lines) {
+                for (bool down : {false, true}) {
+                    SCOPED_TRACE((down ? "down by " : "up by ") + std::to_string(lines) + " from row " +
+                                 std::to_string(window.top));
+                    FillScreen(machine);
+                    Registers r;
+                    r.ax = static_cast<uint16_t>((down ? 0x0700 : 0x0600) | lines);
+                    r.bx = kBlank << 8;
+                    r.cx = static_cast<uint16_t>((window.top << 8) | window.left);
+                    r.dx = static_cast<uint16_t>((window.bottom << 8) | window.right);
+                    ASSERT_TRUE(Video10(machine, r));
+                    const int distance = lines == 0 ? height : lines;  // 0 clears the window
+                    ExpectScrolled(machine.video(), window, down ? -distance : distance, kBlank);
+                }
+            }
+        }
+    }
 }
 
 TEST(Teletype, ControlCharactersWrapAndScrolling)
@@ -161,9 +232,9 @@
 // offsets into it do, and no byte elsewhere changes.
 TEST(Teletype, CellsOfAnOverwrittenDataAreaStayInTheAdaptersMemory)
 {
-    for (Adapter adapter : {Adapter::Monochrome, Adapter::Cga, Adapter::Vga}) {
-        SCOPED_TRACE(static_cast<int>(adapter));
-        Machine machine(WithAdapter(adapter));
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        Machine machine(WithAdapter(screen.adapter, screen.rows));
         Cpu& cpu = machine.cpu();
         std::vector<uint8_t> before(0x70000), after(0x70000);
         cpu.ReadBlock(0x30000, before.data(), static_cast<uint32_t>(before.size()));
@@ -182,6 +253,35 @@
     }
 }
 
+TEST(Teletype, OnlyTheLastRowOfAScreenScrolls)
+{
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        Machine machine(WithAdapter(screen.adapter, screen.rows));
+        Video& video = machine.video();
+        ASSERT_EQ(video.Rows(), screen.rows);
+        const char last = static_cast<char>('A' + screen.rows - 1);
+        // Past the end of the row above the last, the text runs on below.
+        FillScreen(machine);
+        SetCursor(machine, screen.rows - 2, 79);
+        PrintText(machine, "yt");
+        EXPECT_EQ(video.RowText(1), Repeat('A', 80));
+        EXPECT_EQ(video.RowText(screen.rows), "t" + Repeat(last, 79));
+
+        // Past the end of the last one, every row moves up.
+        FillScreen(machine);
+        SetCursor(machine, screen.rows - 1, 79);
+        PrintText(machine, "zt");
+        for (int row = 1; row < screen.rows - 1; ++row)
+            EXPECT_EQ(video.RowText(row), Repeat(static_cast<char>('A' + row), 80));
+        EXPECT_EQ(video.RowText(screen.rows - 1), Repeat(last, 79) + "z");
+        EXPECT_EQ(video.RowText(screen.rows), "t" + Repeat(' ', 79));
+        EXPECT_EQ(video.Cell(screen.rows, 80).attribute, screen.rows);
+        EXPECT_EQ(video.Cursor().row, screen.rows);
+        EXPECT_EQ(video.Cursor().column, 2);
+    }
+}
+
 TEST(Characters, ReadAndWriteAtTheCursor)
 {
     Machine machine(WithAdapter(Adapter::Vga));
@@ -228,6 +328,41 @@
     EXPECT_NE(dump.find("\u2500\u2500\n"), std::string::npos);
 }
 
+TEST(Characters, RunsCrossIntoTheLastRowOfEveryScreen)
+{
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        Machine machine(WithAdapter(screen.adapter, screen.rows));
+        Video& video = machine.video();
+        const std::string above = Repeat(static_cast<char>('A' + screen.rows - 2), 78);
+        const std::string last = Repeat(static_cast<char>('A' + screen.rows - 1), 78);
+        FillScreen(machine);
+        SetCursor(machine, screen.rows - 2, 78);
+        Registers r;
+        r.ax = 0x0978;  // 'x' with its attribute
+        r.bx = 0x0070;
+        r.cx = 4;
+        ASSERT_TRUE(Video10(machine, r));
+        EXPECT_EQ(video.RowText(screen.rows - 1), above + "xx");
+        EXPECT_EQ(video.RowText(screen.rows), "xx" + last);
+        EXPECT_EQ(video.Cell(screen.rows - 1, 78).attribute, screen.rows - 1);
+        EXPECT_EQ(video.Cell(screen.rows, 2).attribute, 0x70);
+        EXPECT_EQ(video.Cell(screen.rows, 3).attribute, screen.rows);
+        r.ax = 0x0A6F;  // 'o', the attributes staying
+        r.bx = 0;
+        r.cx = 3;
+        ASSERT_TRUE(Video10(machine, r));
+        EXPECT_EQ(video.RowText(screen.rows - 1), above + "oo");
+        EXPECT_EQ(video.RowText(screen.rows), "ox" + last);
+        EXPECT_EQ(video.Cell(screen.rows, 1).attribute, 0x70);
+        r.ax = 0x0800;
+        ASSERT_TRUE(Video10(machine, r));
+        EXPECT_EQ(machine.cpu().Get(Reg::AX), 0x706F);
+        EXPECT_EQ(video.Cursor().row, screen.rows - 1);
+        EXPECT_EQ(video.Cursor().column, 79);
+    }
+}
+
 TEST(ModeSet, FortyColumnsAndKeepingTheScreen)
 {
     Machine machine(WithAdapter(Adapter::Vga));
@@ -256,6 +391,9 @@
     ASSERT_TRUE(Video10(mono, r));
     EXPECT_EQ(mono.BdaByte(0x49), 7);
     EXPECT_EQ(mono.video().Columns(), 80);
+    r.ax = 0x0F00;
+    ASSERT_TRUE(Video10(mono, r));
+    EXPECT_EQ(mono.cpu().Get(Reg::AX), 0x5007);
 }
 
 }  // namespace
